The mutated-picture sweep for `base_tim_walk` checks that the reached pieces lie inside the buffer and that whole-word lengths are multiples of four. It never checks that the returned answer or layout is right, so a walk that gives up too early could pass. The tests should state the expected answer and layout for every mutated picture and for each table picture cut at every size. They should also cover a reader that knows no end of its picture. The sweep should prove that it meets every kind of outcome, and a failure should identify the walk that caused it.

The table test compares the return value and all six layout fields of each row with values written by hand. The sweep of mutated pictures is much weaker. It runs `base_tim_walk` over 20000 edited pictures, passes the result to `expect_reached_inside`, and checks that both lengths are multiples of four when the rounding is `kWords`. None of this says what the walk should have returned.

The gap matters because `expect_reached_inside` concerns only the pieces that the walk claims to have reached, as its own comment says. A walk that wrongly returned `BaseTimWalk::no_flags` with a default layout would claim no pieces, so the helper would probably have nothing to check. Both lengths would be 0, and 0 is a multiple of four. The sweep would therefore accept a walk that gives up on every picture, and only the table would notice.

The first seed shows this with values. It states a colour-table length of 44 and an image length of 28, and it is 80 bytes long. With the flag word at 4, the colour-table block starts at 8 and the image block at 52. If a mutation cuts the picture to 60 bytes, the correct answer is `image_cut` with `clut_block` 8 and `clut_length` 44, because only 8 of the image header's 12 bytes remain. Today the sweep would also accept `clut_cut` with zero offsets for that picture. I want it to accept only the first answer.

The sweep cannot carry hand-written answers for 20000 pictures, so it needs a second way to compute them. I choose a small model of the walk in the test file, called `model_walk`. It takes the picture, the size, the flag offset and the rounding, and returns an `Outcome` that holds the `BaseTimWalk` value and the layout. The rules it needs are few, and the comments in `base/tim_layout.h` state them: the flag word, the colour-table block when bit 3 is set, then the image block, with the low two bits of a length dropped in whole words.

A model brings its own risk, since a wrong model could agree with a wrong walk. I reduce that risk by running the model over the table as well. Each row then checks two things against the same hand-written values: what `base_tim_walk` returns and what `model_walk` returns. The table stays the authority, and the model only carries its rules over to pictures that no row describes. The model's comparison gets its own trace, so a reader can tell which of the two disagrees with the row.

I considered freezing the sweep's current results as a checksum or a list of expected values instead. That would detect a change, but it would not explain which answer is right, and it would record whatever the walk does today. I also considered adding more rows. Rows are good for named cases, but they cannot follow random edits. The model states the reason for each answer and needs no upkeep when a seed changes.

The bounds check in the model has to be safe against wrapping, because the table contains a flag offset of `UINT64_MAX - 2`. Adding 4 to that offset wraps round to 1. The helper `fits` therefore first asks whether the offset is at most the size, and then compares the count with the remaining bytes by subtraction. The model reads words through `Bytes::at`, so a mistake that took it outside the picture would throw and fail the test rather than read stray memory.

The fourth seed is a useful check on the rounding. It states a colour-table length of 15, with the image length 30 written after it, and the picture is 53 bytes long. Taken exactly, the image block starts at 23, and 23 + 30 is 53, so the answer is `whole`. In whole words the length becomes 12 and the image block starts at 20, where the walk reads three colour bytes of 0xC1 followed by 0x1E. That gives 0x1EC1C1C1, which rounds to 0x1EC1C1C0 and yields `image_past_end`. The model reproduces both answers, whereas today the sweep does not ask for either.

Random edits do not visit every cut, so I also want a systematic test. For each row of the table it takes each size from 0 up to the full picture, makes a copy of exactly that size, and compares the walk with the model. This covers both sides of every header boundary instead of the few cuts that the table names. The largest picture in the table is a little over 500 bytes, so the test stays cheap.

The remaining case is a reader that trusts the lengths. The header says such a reader passes `SIZE_MAX`, and that offsets stay 64-bit so that no length wraps them. I use `UINT64_MAX`, because the parameter is a `uint64_t` and `SIZE_MAX` would be narrower on a 32-bit build. There a length of 0xFFFFFFFF would still run past the given size. With `UINT64_MAX`, each row that reaches its image header should come back as `whole` with the row's own layout, including the rows that report `image_past_end` under their real size.

That test must skip the rows that stop before the image header. With no end given, the walk follows a colour-table length wherever it leads, and a stated 0xFFFFFFFF would take it far outside the test's buffer. The condition is that the row's expected walk is at least `image_past_end`, which means that the image block's header lies inside the row's bytes. This relies on the documented order of the `BaseTimWalk` values.

Several places now need a buffer of exactly the given size, with one byte allocated when the size is 0. The table test and the sweep each write that copy out today. I move it into `exact_copy` and use it in both, as well as in the two new tests. Likewise, the seven comparisons of the table test move into `expect_outcome` unchanged in meaning, so that every caller compares all the fields and none can forget one.

Two things about failures in the sweep need to change. The trace names only the round, although each round makes six walks, so it should also give the flag offset and the rounding. The early return looks at `HasFatalFailure`, but the layout comparisons are `EXPECT` checks, which are not fatal. A broken walk could then print thousands of mismatches. Switching to `HasFailure` ends the sweep at the first walk that fails any check, and the test still fails.

Finally, the sweep should prove that it is worth running. I count the expected outcomes by `BaseTimWalk` value and require each of the five to occur at least once. The cuts made by `b.resize(at)` probably produce the early outcomes many times over, and edits to image bodies leave many pictures whole. The count is taken from the model, so a bad return value cannot index outside the counters. If someone later changes the seeds so that an outcome disappears, the test says which value is missing.

@@ -1,6 +1,7 @@
-// The TIM walk: a table of pictures well-formed and broken, walked in both roundings, and
-// a sweep of mutated pictures in buffers of their exact size, where the sanitizer sees any
-// read past the end.
+// The TIM walk: a table of pictures well-formed and broken, walked in both roundings, the
+// same pictures cut at every size and walked without a known end, and a sweep of mutated
+// pictures. Cut and mutated pictures are held against a model of the walk, which the table
+// checks too. Buffers have their exact size, where the sanitizer sees any read past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,71 @@
     l.image_block = image_block;
     l.image_length = image_length;
     return l;
+}
+
+// What a walk returns and what it fills in.
+struct Outcome {
+    BaseTimWalk walk;
+    BaseTimLayout layout;
+};
+
+// Whether `count` bytes from `at` on lie inside `size` bytes; no sum here can wrap.
+bool fits(uint64_t size, uint64_t at, uint64_t count)
+{
+    return at <= size && count <= size - at;
+}
+
+uint32_t word_at(const Bytes& b, uint64_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(b.at(static_cast<size_t>(at) + i)) << (8 * i);
+    return v;
+}
+
+// The walk by the rules of its header, for pictures that no row of the table describes. The
+// table's rows are checked against it as well, so it cannot drift from them unseen.
+Outcome model_walk(const Bytes& b, uint64_t size, uint64_t flags_at, BaseTimRounding rounding)
+{
+    const uint32_t mask = rounding == kWords ? 0xFFFFFFFCu : 0xFFFFFFFFu;
+    if (!fits(size, flags_at, 4))
+        return {BaseTimWalk::no_flags, layout(0, 0, 0, 0, 0)};
+    const uint32_t flags = word_at(b, flags_at);
+    uint64_t clut = 0;
+    uint64_t clut_length = 0;
+    uint64_t image = flags_at + 4;
+    if (flags & kBaseTimHasClut) {
+        if (!fits(size, image, kBaseTimBlockHeader))
+            return {BaseTimWalk::clut_cut, layout(flags, 0, 0, 0, 0)};
+        clut = image;
+        clut_length = word_at(b, clut) & mask;
+        image = clut + clut_length;
+    }
+    if (!fits(size, image, kBaseTimBlockHeader))
+        return {BaseTimWalk::image_cut, layout(flags, clut, clut_length, 0, 0)};
+    const uint64_t image_length = word_at(b, image) & mask;
+    const BaseTimWalk walk = fits(size, image, image_length) ? BaseTimWalk::whole : BaseTimWalk::image_past_end;
+    return {walk, layout(flags, clut, clut_length, image, image_length)};
+}
+
+void expect_outcome(BaseTimWalk walk, const BaseTimLayout& got, const Outcome& want)
+{
+    EXPECT_EQ(walk, want.walk);
+    EXPECT_EQ(got.flags, want.layout.flags);
+    EXPECT_EQ(got.has_clut, want.layout.has_clut);
+    EXPECT_EQ(got.clut_block, want.layout.clut_block);
+    EXPECT_EQ(got.clut_length, want.layout.clut_length);
+    EXPECT_EQ(got.image_block, want.layout.image_block);
+    EXPECT_EQ(got.image_length, want.layout.image_length);
+}
+
+// The first `size` bytes in a buffer of exactly that size, so a read past it is the sanitizer's.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& b, uint64_t size)
+{
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(data.get(), b.data(), size);
+    return data;
 }
 
 std::vector<WalkCase> walk_cases()
@@ -169,21 +235,46 @@
         // Fatal, because the copy below would itself read past the row's bytes if size were
         // larger.
         ASSERT_LE(c.size, c.bytes.size());
-        // The walk sees a copy of exactly `size` bytes, so a read past it is the sanitizer's.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[c.size ? c.size : 1]);
-        if (c.size)
-            std::memcpy(data.get(), c.bytes.data(), c.size);
+        const std::unique_ptr<uint8_t[]> data = exact_copy(c.bytes, c.size);
         BaseTimLayout got;
         // A value no row expects: the rows that end in no_flags want 0 here, so the walk has to
         // write the field even when it fails.
         got.flags = 0xDEAD;
-        EXPECT_EQ(base_tim_walk(data.get(), c.size, c.flags_at, c.rounding, &got), c.walk);
-        EXPECT_EQ(got.flags, c.layout.flags);
-        EXPECT_EQ(got.has_clut, c.layout.has_clut);
-        EXPECT_EQ(got.clut_block, c.layout.clut_block);
-        EXPECT_EQ(got.clut_length, c.layout.clut_length);
-        EXPECT_EQ(got.image_block, c.layout.image_block);
-        EXPECT_EQ(got.image_length, c.layout.image_length);
+        const BaseTimWalk walk = base_tim_walk(data.get(), c.size, c.flags_at, c.rounding, &got);
+        expect_outcome(walk, got, {c.walk, c.layout});
+        SCOPED_TRACE("the model's answer, not the walk's");
+        const Outcome model = model_walk(c.bytes, c.size, c.flags_at, c.rounding);
+        expect_outcome(model.walk, model.layout, {c.walk, c.layout});
+    }
+}
+
+TEST(BaseTimLayout, PicturesCutAtEverySizeMatchTheModel)
+{
+    for (const WalkCase& c : walk_cases()) {
+        for (uint64_t size = 0; size <= c.bytes.size(); size++) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(size));
+            const std::unique_ptr<uint8_t[]> data = exact_copy(c.bytes, size);
+            BaseTimLayout got;
+            const BaseTimWalk walk = base_tim_walk(data.get(), size, c.flags_at, c.rounding, &got);
+            expect_outcome(walk, got, model_walk(c.bytes, size, c.flags_at, c.rounding));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A reader that trusts the lengths gives the largest size there is, and no image runs past that.
+TEST(BaseTimLayout, WithoutAKnownEndTheLengthsAreTrusted)
+{
+    for (const WalkCase& c : walk_cases()) {
+        // In the other rows the walk would look for a header outside the row's bytes.
+        if (c.walk < BaseTimWalk::image_past_end)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<uint8_t[]> data = exact_copy(c.bytes, c.bytes.size());
+        BaseTimLayout got;
+        const BaseTimWalk walk = base_tim_walk(data.get(), UINT64_MAX, c.flags_at, c.rounding, &got);
+        expect_outcome(walk, got, {BaseTimWalk::whole, c.layout});
     }
 }
 
@@ -225,6 +316,8 @@
     // before any edit: 15 puts the image block at 23 exactly, at 20 in whole words.
     const std::vector<Bytes> seeds = {tim(0x08, 44, 32, 28, 16), tim(0x09, 46, 34, 13, 1), tim(0x02, -1, 0, 28, 16),
                                       tim(0x0B, 15, 3, 30, 18)};
+    // How many walks should end in each BaseTimWalk value.
+    std::vector<int> reached(static_cast<size_t>(BaseTimWalk::whole) + 1);
     for (int round = 0; round < 20000; round++) {
         Bytes b = seeds[static_cast<size_t>(round) % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -242,16 +335,18 @@
                 break;
         }
         const uint64_t size = b.size();
-        std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
-        if (size)
-            std::memcpy(data.get(), b.data(), size);
+        const std::unique_ptr<uint8_t[]> data = exact_copy(b, size);
         for (BaseTimRounding rounding : {kExact, kWords}) {
             // Only 4 is the seeds' real flag offset; 0 takes the ID for flags and 8 a block
             // length, so the walk also runs on misread headers.
             for (uint64_t flags_at : {0ull, 4ull, 8ull}) {
                 BaseTimLayout l;
                 const BaseTimWalk walk = base_tim_walk(data.get(), size, flags_at, rounding, &l);
-                SCOPED_TRACE("round " + std::to_string(round));
+                SCOPED_TRACE("round " + std::to_string(round) + ", flag word at " + std::to_string(flags_at) +
+                             (rounding == kWords ? ", whole words" : ", exact"));
+                const Outcome want = model_walk(b, size, flags_at, rounding);
+                expect_outcome(walk, l, want);
+                reached[static_cast<size_t>(want.walk)]++;
                 expect_reached_inside(data.get(), size, walk, l);
                 // Checked whatever the walk returned, so a length it never reached must be a
                 // multiple of four too.
@@ -259,13 +354,16 @@
                     EXPECT_EQ(l.clut_length % 4, 0u);
                     EXPECT_EQ(l.image_length % 4, 0u);
                 }
-                // A failed ASSERT in the helper leaves only the helper; this ends the sweep at the
-                // first such failure.
-                if (HasFatalFailure())
+                // A failed ASSERT in the helper leaves only the helper, and a failed EXPECT leaves
+                // nothing; this ends the sweep at the first walk that fails either.
+                if (HasFailure())
                     return;
             }
         }
     }
+    // A sweep that misses an outcome says nothing about it.
+    for (size_t i = 0; i < reached.size(); i++)
+        EXPECT_GT(reached[i], 0) << "no walk of the sweep ends in BaseTimWalk value " << i;
 }
 
 } // namespace
